City zone stores can be taken down while their loader is still working or still has a block attached, and they do not always end up empty. An unload that starts during a read can leave the store idle with the block attached. Destroying a store, or the reader itself, gives the loader up without detaching its block. Closing or replacing the layout leaves loaders waiting on an archive that has since changed. Please make all three leave nothing attached or half read, with a bounded wait on destruction, because receivers otherwise keep pointing into freed or reused memory.

The contract that matters here is the one ChunkLoader states for itself. An entry is read, attached, used, then announced with NotifyBeforeDetach and detached with DetachAll. The loader must then be polled until it answers true before it loads again or is deleted. Its destructor explicitly does not detach, because owners are meant to detach first and poll. The store and the reader are those owners, and in three places they do not keep to that order.

The first place is CityZoneStore::Unload. It sets the state to EState_Unloading and calls NotifyBeforeDetach and DetachAll at once, whatever the loader is doing. If the loader is still in EState_Reading, no resource is attached yet, so there is nothing to detach. Finish then only waits for Poll to answer true and sets the store to idle. I expect the read to carry on in the meantime and attach its entries when it completes, because DetachAll is described only in terms of attached resources.

Take a store whose block has three inner entries and whose unload begins during the read. Under the present lines DetachAll finds zero attached entries, the read probably completes, three resources attach, and Poll eventually answers true. Finish then reports idle with an AttachedCount of 3. The loader counts as busy while resources are attached, so the next LoadEntity on that store is refused, and the receivers keep a block that the streamer believes is gone.

Under the new lines Unload leaves a reading loader alone and only records the unloading state. Finish goes through PollDetach, which polls, sees three attached entries on a loader that is not detaching, starts the detach and polls again. The store becomes idle only after that detach has finished. If the read fails instead, AttachedCount stays at 0 and the store becomes idle without any detach.

I considered cutting the read short with ChunkArchive::AbandonRead, which would spare an attach that is undone at once. That is unsafe here, because after an abandoned read PollRead answers Done for a buffer it knows nothing about, and the loader would take whatever the buffer holds for a complete entry. The loader offers no cancel of its own, so letting the read end and then detaching is the sound way.

LoadEntity needs a small matching change. Today it overwrites the state with EState_Loading before anything else, even when the store is unloading. The loader refuses the read while it is busy, but the store has by then forgotten that it was unloading, and Finish would no longer know to detach a late block. So when the store is unloading and its loader is busy, LoadEntity now sets the failure flag, answers false and leaves the unloading state in place. The store is already in flight in that case, because Unload put it there.

In every other case LoadEntity behaves as before. In particular, a second call after a failed lookup still works without a Finish in between, because I only refuse when the loader itself would. A second call during a load also takes the existing path: the loader refuses it and the flag is set.

The second place is DestroyZoneStore, and with it the reader's destructor, which calls it for each store. The loader goes straight to DestroyLoader or DeleteObject with no detach. Take an idle store with four attached entries: under the present lines its buffer is freed while four resources still refer to it. Under the new lines the first poll answers true, AttachedCount is 4, the detach starts, and the loader is given up once its polling says the detach is complete.

A loader that is still reading is skipped in that wait on purpose. It has nothing attached, and its own destructor waits out a read into the buffer. Polling it to completion would only attach the block to receivers in order to take it away again.

The wait must have a limit, since readiness may depend on work that no longer advances during shutdown. CityStreamer already polls AllStoresIdle a limited number of times when it shuts down, so usually little should be left to wait for. I use WaitBounded with one second, which raises its report when the time runs out, and the loader is then given up as it is today. The reader's destructor starts all detaches together under one such limit, because waiting for each of up to 32 stores in turn could add up to half a minute.

The third place is Release, and through it Load. Release closes the archive while loaders may still have reads waiting on it. PollRead answers Failed for such a buffer while the archive is closed, but Load opens the next file in the same object straight away. From then on PollRead answers Done for a buffer with no read, so a loader that was in EState_Reading would dispatch a buffer whose read was dropped. Polling every reading loader once between Close and the next OpenStreamed lets it see the failure at the only moment when the archive reports it.

After that poll the loader is idle with its failure recorded, while the store still counts as loading and stays on the in-flight list. The next Finish therefore answers true and sets m_loadFailed through the existing check. Previously, with the archive left closed, the first Finish would have met the loader's single false answer, so a caller now sees the store settle one poll sooner. Blocks that are already attached are not touched by Release, because they live in the loaders' own buffers and not in the index buffer.

Callers will notice that destroying a store or the reader can now block for up to one second, possibly with a report, and that a load asked of a store still unloading leaves it unloading. An ordinary unload of a loaded block still detaches immediately in Unload and needs the same polls in Finish as before, since AttachedCount should be 0 once DetachAll has run.

Tests should pin down the three orders of events. The first unloads during a read, polls to idle, and expects nothing attached and a following LoadEntity to start. The second destroys a store with a block attached and expects each receiver to see its detach before the loader is destroyed. The third calls Load again during a store's read and expects that store to finish with HasLoadFailed true and no attached entries.

@@ -3,8 +3,11 @@
  * pairing a chunk loader with a fixed buffer size. Load must succeed before a store can find
  * anything, because a store asks the reader to turn an entity index into an archive entry, which
  * its loader then reads from the reader's archive. Starting a load or an unload puts the store on
- * the in-flight list, and polling brings it back to idle. The reader owns the stores, while
- * loaders come from the service cache and go back there.
+ * the in-flight list, and polling brings it back to idle. An unload is over only when the loader
+ * has no block attached any more, and that includes a block whose read was still under way when
+ * the unload began. The reader owns the stores, while loaders come from the service cache and go
+ * back there once their blocks are detached. Closing the archive fails the reads still open on it,
+ * so that no loader mistakes the next layout's archive for the one it was reading.
  */
 #include "world/Spooling/CityLayoutReader.h"
 
@@ -25,6 +28,60 @@
 constexpr std::align_val_t kIndexAlignment{16};
 /// How long level entry waits for the layout's index before it goes on without a layout.
 constexpr float kIndexWaitSeconds = 10.0f;
+/// How long loaders about to be given up may take, all together, to detach their blocks.
+constexpr float kDetachWaitSeconds = 1.0f;
+
+/// Whether the loader's entry is still on its way into the buffer; nothing is attached then.
+bool IsReading(const ChunkLoader& loader)
+{
+    return loader.State() == ChunkLoader::EState_Reading;
+}
+
+/// Tells the attached resources that their data is about to go, then detaches them.
+void StartDetach(ChunkLoader& loader)
+{
+    loader.NotifyBeforeDetach();
+    loader.DetachAll();
+}
+
+/// Advances a loader that is to end up empty; true when it is idle with nothing attached. A block
+/// that was attached after the detach was asked for, because its read ended only then, is detached
+/// here.
+bool PollDetach(ChunkLoader& loader)
+{
+    const bool done = loader.Poll();
+    if (loader.AttachedCount() == 0 || loader.IsDetaching())
+        return done;
+    StartDetach(loader);
+    return loader.Poll();
+}
+
+/// Detaches the blocks of loaders that are about to be given up and waits, within one bound for
+/// them all, until their resources have let go. A loader that is still reading is left alone: it
+/// has nothing attached, and its destructor waits out the read without attaching the block first.
+void SettleLoaders(const std::vector<ChunkLoader*>& loaders, const char* what)
+{
+    const auto poll = [&loaders] {
+        bool settled = true;
+        for (ChunkLoader* const loader : loaders)
+            settled = (IsReading(*loader) || PollDetach(*loader)) && settled;
+        return settled;
+    };
+    // When the bound runs out WaitBounded has reported it, and the loaders are given up all the
+    // same: waiting on for resources that never let go would hang the shutdown.
+    (void)WaitBounded(poll, what, kDetachWaitSeconds);
+}
+
+/// Hands a loader back to the cache it came from, or deletes it when there is no cache.
+void GiveUpLoader(CityServiceCache* cache, ChunkLoader* loader)
+{
+    if (loader == nullptr)
+        return;
+    if (cache != nullptr)
+        cache->DestroyLoader(loader);
+    else
+        DeleteObject(loader);
+}
 } // namespace
 
 CityZoneStore::CityZoneStore(CityLayoutReader& reader, ChunkLoader* loader, int kind, uint32_t size)
@@ -34,12 +91,16 @@
 
 // The store is marked loading and in flight before the lookup, so that a failed start goes through
 // the same polling as a good one and Finish brings the store back to idle. The failure flag starts
-// true and is cleared only once the loader accepts the read, which covers the early return.
+// true and is cleared only once the loader accepts the read, which covers the early returns.
 bool CityZoneStore::LoadEntity(int32_t entityIndex)
 {
+    m_loadFailed = true;
+    // A busy loader would refuse the read anyway. The store stays unloading, and in flight, so
+    // that Finish still knows to detach a block that arrives late.
+    if (m_state == EState_Unloading && m_loader != nullptr && m_loader->IsBusy())
+        return false;
     m_state = EState_Loading;
     m_reader->MarkInFlight(this);
-    m_loadFailed = true;
     const int32_t entry = m_reader->FindEntry(m_kind, entityIndex);
     if (entry < 0 || m_loader == nullptr)
         return false;
@@ -51,27 +112,36 @@
     return started;
 }
 
+// While the loader is reading there is nothing to detach yet, and the read cannot be taken back:
+// the archive answers "done" for a read it has forgotten, and the loader would then attach a
+// buffer that was never filled. So the read runs to its end, and Finish detaches what it brought.
 void CityZoneStore::Unload()
 {
     m_state = EState_Unloading;
     m_reader->MarkInFlight(this);
     if (m_loader == nullptr)
         return;
-    m_loader->NotifyBeforeDetach();
-    m_loader->DetachAll();
-}
-
-// A store without a loader has nothing to wait for and becomes idle on the first call. A read that
-// breaks off after a good start sets the failure flag here, before the state that tells loading
-// from unloading is overwritten.
+    if (!IsReading(*m_loader))
+        StartDetach(*m_loader);
+}
+
+// A store without a loader has nothing to wait for and becomes idle on the first call. An unload
+// is polled until nothing is attached, since a loader may be idle and still have its block. A read
+// that breaks off after a good start sets the failure flag here, before the state that tells
+// loading from unloading is overwritten.
 bool CityZoneStore::Finish(bool remove)
 {
     if (m_state == EState_Idle)
         return true;
-    if (m_loader != nullptr && !m_loader->Poll())
-        return false;
-    if (m_loader != nullptr && m_state == EState_Loading && m_loader->HasLoadFailed())
-        m_loadFailed = true;
+    if (m_loader != nullptr)
+    {
+        const bool unloading = m_state == EState_Unloading;
+        const bool done = unloading ? PollDetach(*m_loader) : m_loader->Poll();
+        if (!done)
+            return false;
+        if (!unloading && m_loader->HasLoadFailed())
+            m_loadFailed = true;
+    }
     m_state = EState_Idle;
     if (remove)
         m_reader->LeaveInFlight(this);
@@ -116,16 +186,32 @@
 
 CityLayoutReader::CityLayoutReader() = default;
 
+// The stores are emptied together rather than through DestroyZoneStore one by one, so that a
+// receiver that never lets go costs one bounded wait and not one for each store. The loaders are
+// then given up in the reverse of the order in which their stores were made.
 CityLayoutReader::~CityLayoutReader()
 {
+    std::vector<ChunkLoader*> loaders;
+    for (const std::unique_ptr<CityZoneStore>& store : m_stores)
+    {
+        if (store->Loader() != nullptr)
+            loaders.push_back(store->Loader());
+    }
+    SettleLoaders(loaders, "the city's zone stores to detach their blocks");
+    m_inFlight.clear();
     while (!m_stores.empty())
-        DestroyZoneStore(m_stores.back().get());
+    {
+        GiveUpLoader(m_cache, m_stores.back()->Loader());
+        m_stores.pop_back();
+    }
     Release();
 }
 
 // Each failure returns null with the index unloaded, because Release empties it at the start and
 // Read fills it last. The sizes are marked unknown so that they are taken anew from the file
-// opened here.
+// opened here. Release also fails the reads that stores still have open on the old file. That has
+// to come before the archive is opened again, because an open archive answers "done" for a buffer
+// it has no read for.
 const CityLayoutIndex* CityLayoutReader::Load(const char* fileName)
 {
     Release();
@@ -185,9 +271,20 @@
 // The archive is closed before the buffer is freed, since a read that Load stopped waiting for
 // could still be writing there. The index holds bounds into that buffer, so it is cleared before
 // the memory goes.
+//
+// Closing drops the stores' reads too, and only a closed archive tells their loaders so. Each
+// loader that is reading is therefore polled once here: it sees the failure and becomes idle. Its
+// store stays in flight until the next Finish, which passes the failure on. Blocks that are
+// already attached lie in the loaders' own buffers and are not touched.
 void CityLayoutReader::Release()
 {
     m_archive.Close();
+    for (const std::unique_ptr<CityZoneStore>& store : m_stores)
+    {
+        ChunkLoader* const loader = store->Loader();
+        if (loader != nullptr && IsReading(*loader))
+            (void)loader->Poll();
+    }
     m_index.Clear();
     m_indexBuffer.reset();
 }
@@ -249,7 +346,9 @@
 
 // A pointer that is not one of this reader's stores is ignored. The store leaves the in-flight
 // list before it is freed, or AllStoresIdle would later poll a dangling pointer; the loader is
-// given up while the store that names it still exists.
+// given up while the store that names it still exists. A loader does not detach when it is
+// destroyed, so its block is detached first, or the receivers would keep pointing into the buffer
+// that goes with it.
 void CityLayoutReader::DestroyZoneStore(CityZoneStore* store)
 {
     const auto found = std::find_if(m_stores.begin(), m_stores.end(),
@@ -257,12 +356,12 @@
     if (found == m_stores.end())
         return;
     LeaveInFlight(store);
-    if (ChunkLoader* loader = store->Loader())
-    {
-        if (m_cache != nullptr)
-            m_cache->DestroyLoader(loader);
-        else
-            DeleteObject(loader);
+    if (ChunkLoader* const loader = store->Loader())
+    {
+        char what[96];
+        std::snprintf(what, sizeof(what), "a city zone store of kind %d to detach its block", store->Kind());
+        SettleLoaders({loader}, what);
+        GiveUpLoader(m_cache, loader);
     }
     m_stores.erase(found);
 }
